The music player can fade a playing track's volume down and up again on request, with a delay if wanted, for both the main track and the overlay. The tests do not cover this on a track that is actually playing. The overlay's volume is never checked either, so an overlay that plays too loud, too quiet or not at all would go unnoticed. Please add coverage for these fades on both tracks, including a fade reversed halfway and a fade requested for an empty slot, and check the overlay's volume in the existing overlay tests.

The opening comment of this test file lists what it covers: the default track, main-track changes with waited or overlapping fades, overlays holding the main track down, stopping by id, mute and so on. Volume fades that a caller asks for directly are not in that list. They are four public calls of MusicPlayer: FadeOutVolume, FadeInVolume, and the same two for the overlay. Each takes a duration and an optional delay.

The fixture shows a matching gap. MainVolume reads the volume of the main track's source and returns -1 when there is no main track. The overlay slot has no counterpart, so the overlay tests can follow the main track going down and coming back, but they say nothing about how loud the overlay is. In OverlayHoldsTheMainTrackDownUntilItStops, the checks just before StopOverlay(0.5f) confirm that the main source still plays and that the jingle started one second in. An overlay that started at volume 0 would satisfy both.

So I need a way to read the overlay's volume before I can test the overlay fades. The cheapest form is to move the body of MainVolume into a small helper that takes the source held by a slot, and to let MainVolume and OverlayVolume each pass their own slot. The -1 convention then exists once and means the same for both. I could write a second copy of the two-line function instead, but the comment explaining -1 would then belong to only one of them. MainVolume keeps its name and its results, so its present uses are unaffected.

The value -1 matters more for these tests than it did before. A faded-out track sits at volume 0 and keeps its slot, while a stopped track leaves its slot empty. If the helper returned 0 for an empty slot, a FadeOutVolumeOverlay that wrongly stopped the overlay would look correct. With -1, the check for 0 fails in that case.

For the main track I start with a plain round trip. The module gets a VolumeScale of 0.8 and the theme is played at 0.5, so MainVolume should read 0.4 straight away. After half of a one-second fade-out it should be near 0.2, and after 1.05 seconds exactly 0. I choose a scaled volume on purpose: a fade-in that returned to 1, or to the unscaled 0.5, would miss the expected 0.4. With both numbers at 1 these mistakes could not be told apart.

The delay needs its own checks, because an ignored delay still ends on the right volume. With a duration of 0.5 and a delay of 0.5, the volume must be unchanged after 0.45 seconds and must have arrived after a further 0.6 seconds. I do this once for the fade-in and once for the fade-out. The 0.05 seconds on each side are three frames of 1/60 second, which keeps the checks off the exact frame on which a fade starts or ends. The test also counts the recorded starts at the end, since a fade must not restart the clip.

The second main-track case reverses a fade while it is running. VelnoAudioSource says that a new volume fade replaces the running one and begins at the current volume. A theme played at 0.8 is near 0.4 after half a second of a one-second fade-out, and FadeInVolume(1) must continue from there. I check that the volume has not jumped right after the call, that it lies strictly between the turning point and 0.8 half a second later, and that it reaches 0.8 at the end. If the old fade-out kept running, it would pull the volume towards 0 during that same half second.

For that middle reading on the way up I only use bounds and not an expected value. The shape of the easing belongs to the source, and the test has no reason to fix it. On the way down I use a midpoint with a margin that grows with the starting volume, because half the volume at half the time is a reasonable expectation for an eased fade.

The third main-track case is about whose silence it is. FadeOutVolume acts on the current track, not on the slot, so a track played afterwards has to sound at its own volume. I play the long clip at 0.7 while the theme's fade is still running and expect 0.7 at once, and again 1.05 seconds later. The later check is the important one, because the pool may well hand the same source to the new track, and a fade left over from the theme would then drag the new track down.

The overlay case has a rule that is easy to get wrong. The main track comes back when the overlay slot empties, and a silenced overlay has not emptied its slot. After FadeOutVolumeOverlay(1) on a jingle played at 0.6, OverlayVolume must be 0 while the overlay is still playing. MainVolume must also still be 0 after another 0.55 seconds, which is longer than the half second in which the main track returns. Only StopOverlay brings the main track back to 1, and from then on OverlayVolume reads -1.

The last new case asks for a fade on an empty slot while the other slot is in use. Two pairs of nearly identical functions invite a mix-up, where the overlay call reaches the main track or the other way round. With only a theme at 0.8 playing, FadeOutVolumeOverlay must write its Verbose line and leave the theme at 0.8. With only a jingle at 0.6 playing, FadeOutVolume must do the same for the jingle. The message texts have to match the player's wording exactly, and they are probably the ones already expected when both slots are empty.

The existing overlay tests gain a few checks from the new helper. In the first one the overlay must be at 1 once it has started, and its slot must read -1 as soon as StopOverlay(0.5f) returns, even though the source is held until its fade ends. In the test where a main track starts under an overlay, the overlay must stay at 1 half a second later, since only the new main track is meant to be silent. In the test where a one-shot overlay runs out, the slot must read -1 afterwards.

I leave two things out. Whether the main track may be faded up by hand while an overlay plays is not stated by the player's interface, so a test would turn a guess into a rule. I also do not check what the run trace writes for fades asked for by hand, because the action names used for the overlay would have to be checked first.

All expectations rest on the documented behaviour of the player and its source, so nothing outside the tests has to change. The opening comment needs the new topic added, because it serves as the summary of what is covered. The comment on the volume helpers has to speak of an empty slot in general, as -1 is no longer about the main track alone.

@@ -1,7 +1,7 @@
 // The music player over headless audio: the automatic default track and its play points,
 // PlayDefault, main-track changes with waited or overlapping fades, overlays holding the
-// main track down, stopping by id, the stored mute state, a disabled module, ids counted
-// apart from the sound effects, and the run trace.
+// main track down, volume fades asked for by hand on either track, stopping by id, the stored
+// mute state, a disabled module, ids counted apart from the sound effects, and the run trace.
 
 #include <memory>
 #include <string>
@@ -47,12 +47,13 @@
         VelnoAudioSource* source = MusicPlayer::GetSource(id);
         return source ? source->GetAudioSource() : nullptr;
     }
-    // -1 keeps "no main track" apart from a main track held at volume 0, which the overlay tests
-    // rely on.
-    static float MainVolume() {
-        VelnoAudioSource* main = MusicPlayer::GetMainTrackAudioSource();
-        return main ? main->GetAudioSource()->GetVolume() : -1.0f;
-    }
+    // Volume of the source in a slot. -1 keeps an empty slot apart from a track held at volume 0,
+    // which the overlay and fade tests rely on.
+    static float VolumeIn(VelnoAudioSource* slot) {
+        return slot ? slot->GetAudioSource()->GetVolume() : -1.0f;
+    }
+    static float MainVolume() { return VolumeIn(MusicPlayer::GetMainTrackAudioSource()); }
+    static float OverlayVolume() { return VolumeIn(MusicPlayer::GetOverlayTrackAudioSource()); }
     // Game time at which clip name last started, or -1.
     float StartOf(const std::string& name) const {
         float at = -1;
@@ -222,8 +223,11 @@
     // overlay.
     EXPECT_TRUE(SourceOf(main)->IsPlaying());
     EXPECT_NEAR(StartOf("jingle") - t0, 1.0f, 1.5f / 60);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 1);
 
     MusicPlayer::StopOverlay(0.5f);
+    // The slot empties at once, although the source is still fading.
+    EXPECT_FLOAT_EQ(OverlayVolume(), -1);
     EXPECT_FALSE(MusicPlayer::IsPlaying(overlay));
     EXPECT_NE(MusicPlayer::GetSource(overlay), nullptr);  // held until its fade ends
     RunSeconds(0.45f);
@@ -245,6 +249,8 @@
     EXPECT_FLOAT_EQ(MainVolume(), 0);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(MainVolume(), 0);
+    // Only the new main track is silent; the overlay keeps its volume.
+    EXPECT_FLOAT_EQ(OverlayVolume(), 1);
     // The track runs silently under the overlay; its start is not put off.
     EXPECT_TRUE(SourceOf(main)->IsPlaying());
     MusicPlayer::StopOverlay();
@@ -266,6 +272,7 @@
     EXPECT_FALSE(MusicPlayer::IsPlaying(overlay));
     EXPECT_EQ(MusicPlayer::GetSource(overlay), nullptr);
     RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), -1);
     // An overlay that runs out brings the main track back just as StopOverlay does.
     EXPECT_FLOAT_EQ(MainVolume(), 1);
 
@@ -277,6 +284,66 @@
     // Both one-shot tracks and the replaced theme have given their sources back; a unit still
     // taken here would be a leak.
     EXPECT_TRUE(MusicPlayer::GetAudioSourcePool().GetTakenUnits().empty());
+}
+
+TEST_F(MusicPlayerTest, VolumeFadesSilenceTheMainTrackAndBringItBack) {
+    StartMusic(R"(, "VolumeScale": 0.8)");
+    const int main = MusicPlayer::Play(Clip("theme"), 0.5f);
+    // 0.5 * 0.8: a fade-in that forgot the scale or the track's volume would not end here.
+    EXPECT_FLOAT_EQ(MainVolume(), 0.4f);
+    MusicPlayer::FadeOutVolume(1);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(MainVolume(), 0.2f, 0.04f);
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+    // Silenced, not stopped.
+    EXPECT_TRUE(MusicPlayer::IsPlayingMain(main));
+    EXPECT_TRUE(SourceOf(main)->IsPlaying());
+
+    // The second argument is a delay: nothing moves during the first half second.
+    MusicPlayer::FadeInVolume(0.5f, 0.5f);
+    RunSeconds(0.45f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0.4f);
+
+    MusicPlayer::FadeOutVolume(0.5f, 0.5f);
+    RunSeconds(0.45f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0.4f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+    EXPECT_EQ(starts.size(), 1u);  // no fade started the clip again
+}
+
+TEST_F(MusicPlayerTest, FadeInVolumeTurnsARunningFadeOutAround) {
+    StartMusic();
+    MusicPlayer::Play(Clip("theme"), 0.8f);
+    MusicPlayer::FadeOutVolume(1);
+    RunSeconds(0.5f);
+    const float turn = MainVolume();
+    EXPECT_NEAR(turn, 0.4f, 0.08f);
+    MusicPlayer::FadeInVolume(1);
+    // The new fade begins at the current volume, without a jump to 0 or to 0.8.
+    EXPECT_NEAR(MainVolume(), turn, 0.08f);
+    RunSeconds(0.5f);
+    // The replaced fade-out would have reached 0 by now.
+    EXPECT_GT(MainVolume(), turn);
+    EXPECT_LT(MainVolume(), 0.8f);
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0.8f);
+}
+
+TEST_F(MusicPlayerTest, MainTrackPlayedDuringAVolumeFadeKeepsItsOwnVolume) {
+    StartMusic();
+    MusicPlayer::Play(Clip("theme"));
+    MusicPlayer::FadeOutVolume(1);
+    RunSeconds(0.5f);
+    const int next = MusicPlayer::Play(Clip("long"), 0.7f);
+    EXPECT_TRUE(MusicPlayer::IsPlayingMain(next));
+    EXPECT_FLOAT_EQ(MainVolume(), 0.7f);
+    // The fade belonged to the old track; it must not go on in a source that is used again.
+    RunSeconds(1.05f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0.7f);
 }
 
 TEST_F(MusicPlayerTest, StopTrackStopsOnlyCurrentTracks) {
@@ -321,6 +388,60 @@
     MusicPlayer::StopAll(0);
     EXPECT_EQ(MusicPlayer::GetSource(a), nullptr);
     EXPECT_TRUE(MusicPlayer::GetAudioSourcePool().GetTakenUnits().empty());
+}
+
+TEST_F(MusicPlayerTest, SilencedOverlayStillHoldsTheMainTrackDown) {
+    StartMusic();
+    MusicPlayer::Play(Clip("theme"));
+    const int overlay = MusicPlayer::PlayOverlay(Clip("jingle"), 0.6f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 0.6f);
+    MusicPlayer::FadeOutVolumeOverlay(1);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(OverlayVolume(), 0.3f, 0.06f);
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 0);
+    EXPECT_TRUE(MusicPlayer::IsPlayingOverlay(overlay));
+    EXPECT_TRUE(SourceOf(overlay)->IsPlaying());
+    // Long enough for the main track's half-second return, which only an empty slot sets off.
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+
+    MusicPlayer::FadeInVolumeOverlay(0.5f, 0.5f);
+    RunSeconds(0.45f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 0);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0);
+
+    MusicPlayer::StopOverlay();
+    EXPECT_FLOAT_EQ(OverlayVolume(), -1);
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(MainVolume(), 1);
+}
+
+TEST_F(MusicPlayerTest, VolumeFadeOfAnEmptySlotLeavesTheOtherTrackAlone) {
+    StartMusic();
+    MusicPlayer::Play(Clip("theme"), 0.8f);
+    log.Clear();
+    MusicPlayer::FadeOutVolumeOverlay(0.5f);
+    EXPECT_EQ(LinesOf("Music Player"),
+              std::vector<std::string>{
+                  KitLine("Music Player", LogType::Verbose,
+                          "There's no overlay track playing to fade out its volume.")});
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(MainVolume(), 0.8f);
+
+    // The other way round: an overlay with no main track below it.
+    MusicPlayer::Stop();
+    MusicPlayer::PlayOverlay(Clip("jingle"), 0.6f);
+    log.Clear();
+    MusicPlayer::FadeOutVolume(0.5f);
+    EXPECT_EQ(LinesOf("Music Player"),
+              std::vector<std::string>{
+                  KitLine("Music Player", LogType::Verbose,
+                          "There's no main track playing to fade out its volume.")});
+    RunSeconds(0.55f);
+    EXPECT_FLOAT_EQ(OverlayVolume(), 0.6f);
 }
 
 TEST_F(MusicPlayerTest, MuteIsStoredAppliedToEverySourceAndReadAtTheNextStart) {
